Row headings made from a text of the disc are cut after kTextLimit characters and end in an ellipsis. The rest of the text is then nowhere in that heading, so two long texts that differ only near their end look the same in a table, and the reader has to go back to the disc to tell them apart. When a row heading is cut, the full text should be available on hovering over it. Headings that are short enough, the "no text" note and what DiscText returns should stay as they are.

RowText hands the bytes to DiscText with kTextLimit, which is 64, and wraps the result in a `th`. DiscText decodes the bytes, counts characters up to the limit and returns the escaped beginning, with `&hellip;` if anything was left out. By the time RowText has that string, the rest of the text is gone. RowText can tell that something was cut only by looking for `&hellip;` at the end, because it only receives finished HTML. The heading identifies its row, so losing the end of the text there hurts more than it would in ordinary prose.

The natural place for the full text is a `title` attribute on the `th`. It leaves the column as narrow as it is now and needs neither script nor new styles. Raising kTextLimit would only move the problem to longer texts, and it would also change the other places that use the constant, such as the chains part of the report, which passes it to DiscText itself.

I don't want to put the attribute, or a `span` that carries it, into what DiscText returns. That function promises plain escaped text, and the page code also uses it for the name of the disc with a limit of its own. Markup in that string would probably break any caller that puts it into a quoted attribute. RowText owns the `th` tag, so the attribute belongs there.

RowText therefore needs two things that DiscText keeps to itself: the decoded text before cutting, and the position of the cut. I split DiscText into three local helpers. WholeText does the decoding with the fallback to Readable, CutAt holds the existing character loop and returns the byte position, and Shortened escapes the beginning and appends the ellipsis. DiscText becomes Shortened applied to WholeText, so its result is the same for any input. Calling DiscText a second time with a huge limit and comparing the two strings would also work, but it decodes twice and hides the question being asked, which is simply whether CutAt stops before the end of the text.

Take a text of 70 letters `a`. Today RowText gives `<th scope="row" class="text">`, then 64 letters, then `&hellip;</th>`. With the change the opening tag also has `title="` followed by all 70 letters and a closing quote, while the content of the element is unchanged. For the text `Intro`, CutAt returns 5, which is the size of the text, so the result is `<th scope="row" class="text">Intro</th>` both before and after. A title that merely repeats a visible heading would be noise, and some screen readers would read it out twice.

The full text goes into a quoted attribute, so it has to pass through EscapeHtml, which replaces both kinds of quotes as well as `&`, `<` and `>`. A long text with a double quote in it thus stays inside its attribute. Line breaks are no concern either: PlainText gives a value only for text without control characters, and Readable writes such bytes as `\xNN`. I set no second limit for the title. The complete string is already built in memory today, and texts on a disc are probably short enough that the page hardly grows.

An empty text still leads to the note. Today the check is on the shortened HTML. In the new code it is on the decoded text, and since kTextLimit is greater than zero, one is empty exactly when the other is. CutAt returns 0 for an empty text, which equals its size, so the note gets no title.

Tests should pin down the boundary: a text of exactly 64 characters has neither ellipsis nor title, and one of 65 has both, with all 65 characters in the title. One case should use two-byte characters, so that the limit is seen to count characters and not bytes. Another should place a quote after the cut and expect `&quot;` in the attribute. The comment at the top of the source also needs a word about RowText, because it describes DiscText as the one way that text from the disc takes.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pieces of the report as strings: escaped text from the disc, sections,
- * paragraphs, figures, tables and their cells. Text from the disc passes through DiscText, which
- * decodes, shortens and escapes it. Headings, captions and contents given to the other functions
- * go in as they stand, so callers pass HTML already.
+ * paragraphs, figures, tables and their cells. Text from the disc passes through DiscText or
+ * RowText, which decode, shorten and escape it; RowText also keeps a shortened text in full, in a
+ * title attribute. Headings, captions and contents given to the other functions go in as they
+ * stand, so callers pass HTML already.
  */
 #include "report/html.h"
 
@@ -31,10 +32,17 @@
   return html;
 }
 
-std::string DiscText(std::span<const unsigned char> bytes, std::size_t limit,
-                     const DecodeText& decode) {
-  // Where PlainText gives no value, the bytes are shown through Readable instead.
-  const std::string text = PlainText(bytes, decode).value_or(Readable(bytes));
+namespace {
+
+// The text of the bytes in full, not yet escaped. Where PlainText gives no value, the bytes are
+// shown through Readable instead.
+std::string WholeText(std::span<const unsigned char> bytes, const DecodeText& decode) {
+  return PlainText(bytes, decode).value_or(Readable(bytes));
+}
+
+// The position in bytes at which `text` is cut to keep `limit` characters; its size where it is
+// short enough.
+std::size_t CutAt(const std::string& text, std::size_t limit) {
   std::size_t end = 0;
   // Counts characters, not bytes: each step takes a lead byte and all the continuation bytes
   // (10xxxxxx) after it, so a cut never splits a UTF-8 sequence. Example: limit 1 on "éa" moves
@@ -44,8 +52,20 @@
       ++end;
     } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
   }
-  // The ellipsis is added only when text was cut off.
+  return end;
+}
+
+// The first `limit` characters, escaped. The ellipsis is added only when text was cut off.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  const std::size_t end = CutAt(text, limit);
   return EscapeHtml(text.substr(0, end)) + (end < text.size() ? "&hellip;" : "");
+}
+
+}  // namespace
+
+std::string DiscText(std::span<const unsigned char> bytes, std::size_t limit,
+                     const DecodeText& decode) {
+  return Shortened(WholeText(bytes, decode), limit);
 }
 
 std::string Section(const std::string& heading, const std::string& content) {
@@ -83,11 +103,15 @@
 std::string RowNumber(int number) {
   return "<th scope=\"row\" class=\"n\">" + std::to_string(number) + "</th>";
 }
-// Where the disc gives no text, the row heading says so in a note.
+// Where the disc gives no text, the row heading says so in a note. Where the text is cut, the
+// title attribute holds all of it; a shorter text gets no title, which would only repeat it.
 std::string RowText(std::span<const unsigned char> text_of_the_disc, const DecodeText& decode) {
-  const std::string text = DiscText(text_of_the_disc, kTextLimit, decode);
-  return "<th scope=\"row\" class=\"text\">" +
-         (text.empty() ? "<span class=\"note\">no text</span>" : text) + "</th>";
+  const std::string whole = WholeText(text_of_the_disc, decode);
+  const bool cut = CutAt(whole, kTextLimit) < whole.size();
+  return "<th scope=\"row\" class=\"text\"" +
+         (cut ? " title=\"" + EscapeHtml(whole) + "\"" : "") + ">" +
+         (whole.empty() ? "<span class=\"note\">no text</span>" : Shortened(whole, kTextLimit)) +
+         "</th>";
 }
 
 }  // namespace VESKA::workshop
